Printed text that contains a carriage return, line feed or bell is treated as ordinary characters: on the screen each takes a column, and redirected output counts it as one. Multi-line messages therefore come out on one row and the fit rule misjudges them.

Make these codes act in PrintItem and PrintLine. CR, LF or a CR LF pair makes one line end, which printer echo sends as CR LF, and the bell beeps without taking a column. The fit rule should measure up to the first line end. Redirected bytes stay unchanged, but their column, including in WriteRedirectedText, must follow the same codes. Other control bytes remain characters.

WriteOnScreen already distinguishes texts that hold a byte below 32, because HasControlCode keeps them out of the block path. That distinction leads nowhere, though: the fallback loop hands each byte to PrintChar, which takes it as one more character. A carriage return, a line feed or a bell therefore uses up a column, just as a letter does. A caller who puts a line end inside a text gets two odd characters and no new row.

The fit rule has the same blind spot. It compares text.size() with the room left on the row, so it counts the codes themselves and also everything after a line end, although that part can never land on the current row. WriteToStdout repeats the comparison against g.out_col and then adds the whole size to that column. WriteRedirectedText adds the whole size too, without a fit rule.

Take the screen cursor at column 1 and the text "ab\r\ncd". Today all six bytes go through PrintChar, so they occupy six columns of one row and the cursor ends at column 7. With the codes acting, "ab" stays on the first row, the pair makes one line end, "cd" starts the next row and the cursor ends at column 3. With printer echo on, the printer should still receive "ab\r\ncd", because PrintLineEnd sends "\r\n" itself.

Redirected output goes wrong later, not at once. Printing "Total\r\n" from column 1 leaves g.out_col at 8 today, although the real output stands at the start of a line. A following text of 75 characters then meets a room of 73, so WriteToStdout makes a line end first and an empty line appears in the output. When the column returns to 1 at the line end, the 75 characters follow directly.

The obvious alternative is to let PrintChar interpret the codes. I decide against that because line input echoes typed text through EchoCharToPrinter, which probably shares PrintChar, and nothing here calls for a change in how typed bytes look. The loop in WriteOnScreen is the narrower place: text from the print operations passes through it, and the block path already sends every text with a control byte there. HasControlCode can stay as it is, since a text with other low bytes merely takes the slower path.

I limit the acting codes to CR, LF and the bell. Their effect needs no new concept: a line end and a beep both exist as operations. Other bytes below 32 stay characters and keep their one column, both in the width and in the redirected count. IsLineEnd and kBell hold the choice in one place for the screen loop and the column count, so that these two cannot disagree about which bytes act.

A CR directly followed by LF has to be one line end, or every text with the usual pair would get an empty row. The loop therefore skips the LF after a CR in the same text. An LF alone or a CR alone also makes a line end, and "\n\r" makes two, because only the order CR LF is a pair. A pair split over two print calls also gives two line ends. Joining those would need state kept between calls, which I do not think is worth it.

For the fit rule I want one definition that both outputs use. FirstLineWidth takes the text up to the first CR or LF and counts what is not a bell. StartsOnNewLine compares that width with the room at a given column and keeps the exception for column 1. At column 70 the room is 11, so "done\r\n" followed by 20 more characters, 26 bytes in all, is pushed to a new row today. Its first line is only 4 columns wide, so it should start where the cursor stands.

The redirected column can go past the edge, since 90 characters from column 1 leave it at 91. The room is then -10, and even a width of 0 is greater than that. Without a further condition, a text that starts with a line end, or holds only a bell, would cause an extra line end there. StartsOnNewLine therefore requires a width above 0. On the screen this condition changes little, because the room at column 81 is 0 and a width of 0 does not exceed it.

The printer needs a decision for each code. A line end goes through PrintLineEnd, so a lone CR or a lone LF now reaches the printer as "\r\n"; that agrees with the console's documented promise of a line feed after each carriage return. The bell byte is still passed on, as the print path does for the bytes it handles today, and PrintBell then calls Beep for the console's own sound. It touches neither the cursor nor a cell, so a bell at column 81 does not trigger the pending wrap.

Redirected bytes must go out exactly as given, since whoever reads the output may depend on them. Only the bookkeeping changes: AdvanceOutCol sets the column to 1 at each CR or LF, leaves it alone at a bell and adds one for anything else. WriteRedirectedText needs the same helper, because it moves the same g.out_col, and two ways of counting would leave the column wrong again after a mixed sequence. For text without these three codes the result equals the old addition of text.size().

Tests should pin down the "ab\r\ncd" example on the screen, including the printer bytes, as well as a lone CR, a lone LF and a bell that raises the bell count without moving the cursor. A byte such as 1 should still take a column. For redirected output, the "Total\r\n" sequence should show no empty line, and a text starting with "\r\n" at column 91 should be written without an extra line end. The existing cases, ten characters from column 75 and 100 from column 1, should keep their results, since they contain no acting code.

@@ -28,6 +28,12 @@
 
 ConsoleState g;
 
+// The control codes that act when a print operation meets them in a text are the bell and the two
+// line end codes; other bytes below 32 are characters like any other.
+constexpr char kBell = '\a';
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Rows and columns are 1-based and unchecked; callers keep the cursor in range before writing.
 Cell& CellAt(int row, int col) { return g.screen.cells[row - 1][col - 1]; }
 
@@ -96,8 +102,13 @@
   ++g.screen.col;
 }
 
-// The line end and characters of the print operations, which printer echo
-// also sends.
+// The bell, line end and characters of the print operations, which printer
+// echo also sends. The bell leaves the cursor and the cells alone.
+void PrintBell() {
+  ToPrinter(std::string_view(&kBell, 1));
+  Beep();
+}
+
 void PrintLineEnd() {
   ToPrinter("\r\n");
   LineEnd();
@@ -115,15 +126,27 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 32; });
 }
 
+// The columns a text takes up to its first line end; a bell takes none.
+int FirstLineWidth(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char c) { return c != kBell; }));
+}
+
+// The fit rule: a text whose first line is wider than the room left starts on a new line, unless
+// the output already stands at column 1; from column 75, ten characters have room 6 and start on
+// the next row. A first line without width always fits, even past the edge.
+bool StartsOnNewLine(std::string_view text, int col) {
+  const int width = FirstLineWidth(text);
+  return width > 0 && width > kScreenCols + 1 - col && col != 1;
+}
+
 void WriteOnScreen(std::string_view text) {
-  int room = kScreenCols + 1 - g.screen.col;
-  // The fit rule: a text longer than the room left starts on a new line, unless the cursor already
-  // stands at column 1; from column 75, ten characters have room 6 and start on the next row.
-  if (static_cast<int>(text.size()) > room && g.screen.col != 1) PrintLineEnd();
-  room = kScreenCols + 1 - g.screen.col;
-  // Texts that fit and hold no byte below 32 are written as one block; otherwise each byte goes
-  // through PrintChar, which wraps at the edge, so 100 characters from column 1 fill a row and go
-  // on in the next.
+  if (StartsOnNewLine(text, g.screen.col)) PrintLineEnd();
+  const int room = kScreenCols + 1 - g.screen.col;
+  // Texts that fit and hold no byte below 32 are written as one block; otherwise they go byte by
+  // byte: line ends and bells act, and PrintChar wraps the rest at the edge, so 100 characters
+  // from column 1 fill a row and go on in the next.
   if (static_cast<int>(text.size()) <= room && !HasControlCode(text)) {
     // Fits: one block into the row's cells.
     ToPrinter(text);
@@ -132,21 +155,42 @@
     g.screen.col += static_cast<int>(text.size());
     return;
   }
-  for (char c : text) PrintChar(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsLineEnd(c)) {
+      PrintLineEnd();
+      // A carriage return and the line feed right after it make one line end.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c == kBell) {
+      PrintBell();
+    } else {
+      PrintChar(static_cast<uint8_t>(c));
+    }
+  }
 }
 
 void WriteRedirected(std::string_view text) {
   if (g.hooks.write_stdout) g.hooks.write_stdout(text);
+}
+
+// Moves the redirected column over a text already written: a line end code puts it back to 1, and a
+// bell leaves it where it is.
+void AdvanceOutCol(std::string_view text) {
+  for (char c : text) {
+    if (IsLineEnd(c)) {
+      g.out_col = 1;
+    } else if (c != kBell) {
+      ++g.out_col;
+    }
+  }
 }
 
 void WriteToStdout(std::string_view text) {
   // The same fit rule on the redirected column, but nothing wraps: 90 characters from column 1 are
   // written whole and leave out_col at 91.
-  if (static_cast<int>(text.size()) > kScreenCols + 1 - g.out_col && g.out_col != 1) {
-    RedirectedLineEnd();
-  }
+  if (StartsOnNewLine(text, g.out_col)) RedirectedLineEnd();
   WriteRedirected(text);
-  g.out_col += static_cast<int>(text.size());
+  AdvanceOutCol(text);
 }
 
 void PrintText(std::string_view text, bool line_end) {
@@ -292,7 +336,7 @@
 void WriteRedirectedText(std::string_view text) {
   WriteRedirected(text);
   // No fit rule here: the text is written whole wherever the column stands.
-  g.out_col += static_cast<int>(text.size());
+  AdvanceOutCol(text);
 }
 
 void RedirectedLineEnd() {
